The settings tests write a value through just one parameter, and although one test name says access needs a size, no check uses a parameter without one. Cover settings kept in signed and BCD parameters, and refusal for a zero-size parameter, so regressions there get caught.

SettingsAccessNeedsSizeAndFlag promises two conditions in its name, but its checks exercise the flag and the index range. It writes 0x01020304 through parameter 0, expects parameter 1 to read as -1 once its access is refused, and expects -1 for indexes -1 and 100. Nothing there takes the size away from a parameter, so a SetSetting or GetSetting that ignored the size would still pass. The header states that GetSetting gives -1 when the parameter has no size or no setting flag, so the missing half is documented behaviour.

The second gap is the codec. The only successful write goes through a four-byte parameter whose value lands low byte first, so code that treated every setting as unsigned binary would also pass. The fixture already has a signed two-byte row at byte 6 and a BCD row at byte 8. Writing 23 to the BCD row distinguishes the two encodings: BCD stores the characters 23, while unsigned binary would store 17. I also write 5 to the signed row, which gives 0500, and compare the whole Settings text, so that a write at the wrong offset or beyond the field shows up as well.

For the BCD row I then store 7 over 23. The field has to become 07, which pins down the padding to the full field width and the replacement of both old digits. I keep the signed value positive because this test is about which codec and offset SetSetting uses; the encoding of negative numbers belongs with the checks of the codec functions themselves. A separate test suits this better than more lines in the access test, because it concerns accepted writes rather than refused ones.

For the size condition I set the Size of parameter 3 to 0 and leave its flag alone, so the size is the only possible reason for refusal. SetSetting(3, 5) must then change nothing, and GetSetting(3) must give -1. At that point Settings holds 04030201 from the first write followed by 34 zeros, since the text is 42 characters long. Comparing all of it is stricter than looking at byte 8, because a stray write anywhere in the block fails the check. The adapter code needs no change for any of this.

@@ -152,6 +152,20 @@
     }
 }
 
+TEST_F(SeriesFixture, SettingsUseTheCodecAndOffsetOfTheParameter) {
+    // Parameter 2 is signed binary in bytes 6..7 and parameter 3 is BCD in byte 8, so 23 is
+    // stored as the digits 23 and not as the binary 17. The bytes around them stay zero.
+    adapter.SetSetting(2, 5);
+    adapter.SetSetting(3, 23);
+    EXPECT_EQ(adapter.Settings, std::string(12, '0') + "050023" + std::string(24, '0'));
+    EXPECT_EQ(adapter.GetSetting(2), 5);
+    EXPECT_EQ(adapter.GetSetting(3), 23);
+    // A shorter number replaces both digits of the old one.
+    adapter.SetSetting(3, 7);
+    EXPECT_EQ(adapter.Settings.substr(12, 6), "050007");
+    EXPECT_EQ(adapter.GetSetting(3), 7);
+}
+
 TEST_F(SeriesFixture, SettingsAccessNeedsSizeAndFlag) {
     // Parameter 0 sits at offset 0 with size 4, so the value is written as four bytes, low byte
     // first, into characters 0..7.
@@ -166,6 +180,12 @@
     EXPECT_EQ(adapter.Settings.substr(8, 4), "0000");
     EXPECT_EQ(adapter.GetSetting(-1), -1);
     EXPECT_EQ(adapter.GetSetting(100), -1);
+    // Without a size, parameter 3 has no setting either, although its SettingFlag is still set:
+    // only the four bytes of parameter 0 differ from zero.
+    adapter.Parameters[3].Size = 0;
+    adapter.SetSetting(3, 5);
+    EXPECT_EQ(adapter.GetSetting(3), -1);
+    EXPECT_EQ(adapter.Settings, "04030201" + std::string(34, '0'));
 }
 
 TEST_F(SeriesFixture, FindParameterBySizeAndOffset) {
